While a long league runs, the progress bar of `pelmora-sim --league` shows the share and number of matches played, but not how long the rest will take, so a user cannot tell whether to wait or come back later. The bar also has a fixed width. On a terminal narrower than its line, the text wraps and each redraw leaves another row behind. The bar should show roughly how much time is left while matches remain, and it should stay on one row at the terminal's current width. Results, exit statuses and output off a terminal stay as they are.

`ProgressBar::Update` draws one fixed line: the program's name, a bar of `kWidth` places, the percentage and the two match counts. It already holds everything a forecast needs, because `start_` is taken when the bar is constructed and every callback brings `done` and `total`. Today it uses the clock only to hold back the first drawing for a second. A user who starts a league with a large `--matches` therefore has to work out the waiting time from two readings of the percentage.

The second weakness is in the same statement. The line starts with `\r`, which moves the cursor to the start of the current row, and this redraws the bar only if the whole line fits in one row. If the text is longer than the terminal is wide, it wraps, the next `\r` returns only to the start of the last row, and the earlier rows stay on the screen. The callbacks come as often as every 50 ms, so a narrow window fills quickly. Adding a time to the line makes it longer, so I want to solve both problems together.

For the estimate I take the average rate since `start_`: the elapsed time multiplied by the matches still to play, divided by the matches played. A rate over a sliding window would need a history of callbacks, and the matches of a league are all of the same kind, so the plain average should settle soon. I give no estimate when `done` is 0, where the division has no meaning, or when `done` equals `total`, where nothing is left. The result is rounded up, so that the line does not claim zero seconds while matches remain.

The duration is printed compactly: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. From 100 hours on, it only says that more than 99 hours are left. Such a figure is no use in more detail, and checking the limit while the value is still a `double` also keeps a huge `--matches` from producing a number that does not fit the conversion to `long long`.

For the width I ask the terminal on every drawing with `ioctl` and `TIOCGWINSZ`, because a user may resize the window during a long run. If the call fails or reports zero columns, I assume 80. I keep the last column free, since some terminals move to the next row as soon as that column is filled. The query runs only after the existing `terminal_` check and the first second, so a redirected standard error or a quick league does not reach it.

When space is short, something has to give way, and I choose the order by usefulness. The bar shrinks first, from 30 places down to 10, since a shorter bar still shows the same share. If that is not enough, the time goes and the bar gets the freed columns. If fewer than 10 places remain even then, the bar goes and the percentage and counts stay. Whatever is still too long is cut at the edge. The bar may change by a place when the time text changes length on a tight terminal, which I accept in exchange for using the room there is.

Take `done` = 50 and `total` = 200 after exactly 20 seconds. Today the line has 7 hashes and 23 dashes, then 25% and 50/200 matches, 65 characters in all. The new line on an 80-column terminal keeps those 7 hashes and 23 dashes and appends ", 1m00s left", because 20 × 150 / 50 is 60 seconds. That makes 77 characters, which fits within the 79 I allow.

On a 60-column terminal the same 65 characters wrap today and leave a row behind at each redraw. With the new layout, 12 places remain for the bar, 3 of them hashes, and the line is 59 characters with the time included. At 50 columns only 2 places would remain beside the time, so the time goes and the bar gets 14 places. At 40 columns the bar goes too, and the name, percentage and counts take 32 characters.

A line of varying length brings a new problem, because `\r` erases nothing. When "1m00s" becomes "59s", the end of the longer text would stay visible. I remember the length of the last line and append blanks up to it, limited to the current width so that the blanks cannot wrap either. A terminal escape that clears to the end of the row would also work, but the bar so far relies on `\r` alone, and blanks keep it that way.

`Finish` needs attention as well. The last callback may come shortly before the end, or the league may stop because a match failed, and then a remaining time would stand on the screen above the table or the failure line. So `Finish` redraws the last known counts without the time before it writes the line break. It still does nothing when no bar was drawn, so quick leagues leave standard error untouched. `RunLeagueCommand` itself does not change, since it calls `Update` and `Finish` just as before.

The class sits in an anonymous namespace, so a test has to run the tool with standard error on a pseudo-terminal of a set width. It should pin down that each redrawn line stays below that width at 80, 60, 50 and 40 columns, that a time appears only while matches remain and the room allows it, and that the row left after `Finish` holds no time. A second case with standard error redirected to a file should confirm that no bar text is written there. The exact estimate depends on the machine's speed, so the test should check its form and not its value.

@@ -1,18 +1,23 @@
 /*
  * Runs the league mode: RunLeagueCommand picks the folder (DefaultLeagueFolder when none is given)
  * and reads its opponent files. It then checks that at least kLeagueMinEntrants of them are
- * readable and hands them to RunLeague, with a progress callback that drives a ProgressBar. Last
+ * readable and hands them to RunLeague, with a progress callback that drives a ProgressBar, which
+ * also estimates the time left and keeps to the terminal's width. Last
  * it prints the table or the JSON built by league_report. Each failure ends in one FailLine and
  * status 1.
  */
 #include "tools/sim/league_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <iostream>
+#include <string>
 
 #include "league/league.h"
 #include "storage/data_home.h"
@@ -25,38 +30,108 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bar on standard error that shows how far a league has come, when standard error is a terminal:
-// first after a second, then as the callbacks come, finished with a line break.
+// A time for the bar, rounded up to whole seconds: "45s", "3m05s", "2h07m", or "over 99h".
+std::string ShortDuration(double seconds) {
+    const double rounded = std::ceil(seconds);
+    if (rounded >= 100.0 * 3600.0) return "over 99h";
+    const long long whole = static_cast<long long>(rounded);
+    if (whole < 60) return std::to_string(whole) + "s";
+    const bool hours = whole >= 3600;
+    const long long minor = hours ? whole % 3600 / 60 : whole % 60;
+    return std::to_string(whole / (hours ? 3600 : 60)) + (hours ? "h" : "m") + (minor < 10 ? "0" : "") +
+           std::to_string(minor) + (hours ? "m" : "s");
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar's line in at most `room` columns; `left` is the text about the time left, or empty. When
+// room is short the bar shrinks from 30 places to 10, then `left` goes, then the bar; a line that
+// is still too long is cut.
+std::string ProgressLine(long long done, long long total, const std::string& left, std::size_t room) {
+    constexpr long long kWidth = 30;
+    constexpr long long kMinWidth = 10;
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), " %3lld%% %lld/%lld matches", 100 * done / total, done, total);
+    std::string line = "pelmora-sim:";
+    std::string tail = counts + left;
+    // The 3 are the blank before the bar and its two brackets.
+    long long width = static_cast<long long>(room) - static_cast<long long>(line.size() + tail.size()) - 3;
+    if (width < kMinWidth) {
+        width += static_cast<long long>(left.size());
+        tail = counts;
+    }
+    if (width >= kMinWidth) {
+        width = std::min(width, kWidth);
+        // With done = 50, total = 200 and all 30 places this gives 7 hashes (7.5 truncated) and 23
+        // dashes, shown as 25%.
+        const long long filled = width * done / total;
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    }
+    line += tail;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+// A bar on standard error that shows how far a league has come and about how long the rest takes,
+// when standard error is a terminal: first after a second, then as the callbacks come, finished
+// with a line break.
 class ProgressBar {
 public:
     ProgressBar() : terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
     void Update(long long done, long long total) {
-        // Nothing is drawn off a terminal, and a zero total would divide by zero below.
+        // Nothing is drawn off a terminal, and a zero total would divide by zero in ProgressLine.
         if (!terminal_ || total <= 0) return;
         // Only the first drawing waits a second; once shown, the bar is redrawn on every callback.
-        if (!shown_ && Clock::now() - start_ < std::chrono::seconds(1)) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (!shown_ && elapsed < 1.0) return;
         shown_ = true;
-        constexpr int kWidth = 30;
-        // With done = 50 and total = 200 this gives 7 hashes (7.5 truncated) and 23 dashes, shown
-        // as 25%; the leading \r redraws the same line.
-        const int filled = static_cast<int>(kWidth * done / total);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\rpelmora-sim: [%s] %3lld%% %lld/%lld matches", bar.c_str(), 100 * done / total, done, total);
-        std::fflush(stderr);
+        done_ = done;
+        total_ = total;
+        // The matches left are taken to go at the average pace of those played.
+        std::string left;
+        if (done > 0 && done < total) {
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            left = ", " + ShortDuration(elapsed * ratio) + " left";
+        }
+        Draw(left);
     }
     void Finish() {
         // A line break is written only after a bar was drawn, so quick leagues leave standard
         // error untouched; resetting shown_ keeps a second call from adding another one.
         if (!shown_) return;
+        // The line that stays on the screen makes no forecast, whether the league ended or failed.
+        Draw("");
         std::fputc('\n', stderr);
+        drawn_ = 0;
         shown_ = false;
     }
 
 private:
+    // Draws the line for done_ and total_ over the one before; the leading \r returns to its start.
+    void Draw(const std::string& left) {
+        // The last column stays free, as filling it may move the cursor to the next row.
+        const std::size_t room = static_cast<std::size_t>(TerminalColumns() - 1);
+        std::string line = ProgressLine(done_, total_, left, room);
+        const std::size_t length = line.size();
+        // Blanks cover the end of a longer line drawn before.
+        line.resize(std::max(length, std::min(drawn_, room)), ' ');
+        drawn_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool terminal_;
     Clock::time_point start_;
     bool shown_ = false;
+    long long done_ = 0;     // as of the last drawing
+    long long total_ = 0;
+    std::size_t drawn_ = 0;  // length of the line on the screen, without covering blanks
 };
 
 }  // namespace
